The tests for the "request failed" dialog repeat the same sequence for HTTP error statuses and for an unreachable server, and the two copies have drifted apart. The unreachable-server copy checks settings and the quit request right after the click, without stepping a frame, so an effect that lands one frame later would go unnoticed. It also never checks that settings survive until the dialog is closed. Please have that sequence described once, with both cases held to the same checks. The dialog's button path should also be spelled in a single place. No existing check may be lost.

Two tests walk through the same story. Each stores the `Pysical` key, builds an `Outcome`, sends a request, waits until `finished` is 1, compares `TipText()` with `RequestUtils::kFailedText`, clicks the OK button and then looks at `PlayerPrefs` and `Application::quitRequested()`. One test does this in a loop over the statuses 500 and 401, the other does it once against a port where nothing is expected to listen. Only the cause of the failure and the expected aftermath differ.

The copies are no longer equal. The status loop checks that the key still exists before the dialog is closed, and it steps one frame after the click before it looks at the result. The unreachable-server test does neither. Its last two checks run immediately after the click, so if the settings were wiped or quitting were requested during the next frame, that test would still pass. This matters because its purpose is to show that the unauthorized rule does not apply there.

I want one fixture method, `ExpectFailureDialog`, that takes the request path and a flag, `wipesAndQuits`, saying whether the unauthorized rule is expected. It contains the stricter sequence of the two, including the check before closing and the `Frames(1)` afterwards. The routing and the host stay with the tests, because those are what make each case different. A reader then sees the cause in the test and the common consequences in the helper.

The expectations carry over directly. For status 401 the loop currently expects `HasKey("Pysical")` to equal `status != 401`, which is false, and `quitRequested()` to equal `status == 401`, which is true. With the helper the call receives `"e401"` and true, so the key is expected to be gone and the quit request to be set. For status 500 the flag is false, so the key must survive and no quit may be requested, exactly as the loop demands today.

For the unreachable server the path is `"x"` and the flag is false. Today that test reads the key and the quit request with no frame after the click. With the helper it first confirms that the key is present while the dialog is open, closes the dialog, steps one frame, and then expects the key to be present and the quit request to be unset. Both additions should hold with the program as it stands, since the wipe is tied to a 401 answer and a failed connection has no HTTP status at all. Looking one frame later gives up nothing useful, because a key that was wiped or a quit request that was made by the click itself would still show after that frame.

I considered folding the unreachable server into the status loop as a third case. That would mix a change of host into a loop that is about HTTP statuses, and the log check on the failing URL would need an exception or a new expectation for the third pass. Two tests that call one helper keep both names meaningful and leave that log check where it belongs. It can run after the helper returns, because the status is part of the logged URL, so a line from the 500 pass cannot satisfy the 401 pass.

The button path appears in these two tests and also in the time-out test, which closes its dialog in the synchronous pass. The time-out test cannot use the whole helper, because it expects neither the same text nor the same aftermath. A small `CloseTips` method that returns the result of `engine::UI::Click` serves all three. Returning the bool, rather than asserting inside, lets each caller keep its `ASSERT_TRUE`, so a missing dialog still stops the test at that point.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper only leaves the helper, so the status loop would carry on into its next pass after a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which preserves the present behaviour of stopping the test. In the unreachable-server test the call is the last statement, so there is nothing left to skip. The helper has to return void, because GoogleTest allows fatal assertions only in such functions.

Failure messages should still tell the cases apart. Today the two checks after closing stream `status`. The helper streams the path instead, and `"e500"` or `"e401"` identifies the pass just as well. The wait also names the path where it used to say only "finished". The order of the loop must stay 500 before 401, since the quit request is not cleared between passes, and the comment about that order remains accurate.

The comment at the top of the file describes each test as building a request, sending it and stepping frames itself. That would mislead someone reading the failure-dialog tests, so it should mention that they hand these steps to `ExpectFailureDialog`. What the tests have to pin down is then the same for all three failures: the dialog text, settings untouched until the dialog is closed, and after one more frame either both effects of the unauthorized rule or neither.

@@ -2,8 +2,10 @@
  * Sends RequestUtils requests to the local server and checks which callbacks run, what is logged
  * and what the player sees. Each test routes a canned reply, builds a request with Make, sends it
  * and steps frames until OnFinished has counted up in an Outcome. The other fields of that Outcome
- * then tell whether success, failure or neither was reported. The host is static state, so the
- * fixture saves it, points it at the server and restores it afterwards.
+ * then tell whether success, failure or neither was reported. The tests of the failure dialog hand
+ * these steps to ExpectFailureDialog, which also closes the dialog and checks what that does. The
+ * host is static state, so the fixture saves it, points it at the server and restores it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
   }
 
   static bool MaskShown() { return GameObject::Find("Canvas/MaskOverlay(Clone)") != nullptr; }
+
+  // Presses OK on the tips dialog; false when there is no dialog to close.
+  static bool CloseTips() { return engine::UI::Click("Canvas/TipsPanel(Clone)/OneButton/OKButton"); }
+
+  // Sends a request that is bound to fail and checks the dialog and what closing it does.
+  // `wipesAndQuits` tells whether the 401 rule is expected to apply. A fatal failure only leaves
+  // this function, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectFailureDialog(const std::string& path, bool wipesAndQuits) {
+    engine::PlayerPrefs::SetInt("Pysical", 12);
+    Outcome out;
+    Make(path, out)->Send();
+    ASSERT_TRUE(FramesUntil([&] { return out.finished == 1; }, path + " to finish"));
+    EXPECT_EQ(TipText(), RequestUtils::kFailedText) << path;
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("Pysical")) << "nothing happens before the dialog is closed";
+    ASSERT_TRUE(CloseTips()) << path;
+    // Closing the dialog is what triggers the 401 rule: settings are wiped and quitting is
+    // requested, while after any other failure the key survives.
+    Frames(1);
+    EXPECT_EQ(engine::PlayerPrefs::HasKey("Pysical"), !wipesAndQuits) << path;
+    EXPECT_EQ(engine::Application::quitRequested(), wipesAndQuits) << path;
+  }
 
   std::string savedHost_;
 };
@@ -134,7 +157,7 @@
     EXPECT_EQ(TipText(), async ? "" : RequestUtils::kTimeoutText) << (async ? "async" : "sync");
     // The dialog has to be closed here, or the asynchronous pass would find its text and fail.
     if (!async) {
-      ASSERT_TRUE(engine::UI::Click("Canvas/TipsPanel(Clone)/OneButton/OKButton"));
+      ASSERT_TRUE(CloseTips());
     }
     Frames(1);
   }
@@ -146,19 +169,9 @@
   // The order matters: the quit request is not cleared between passes, so with 401 first the 500
   // pass would see it still set.
   for (int status : {500, 401}) {
-    engine::PlayerPrefs::SetInt("Pysical", 12);
-    Outcome out;
-    Make("e" + std::to_string(status), out)->Send();
-    ASSERT_TRUE(FramesUntil([&] { return out.finished == 1; }, "finished"));
-    EXPECT_TRUE(log.Contains("失败响应:" + server.baseUrl() + "e" + std::to_string(status) + ",错误信息:"));
-    EXPECT_EQ(TipText(), RequestUtils::kFailedText);
-    EXPECT_TRUE(engine::PlayerPrefs::HasKey("Pysical")) << "nothing happens before the dialog is closed";
-    ASSERT_TRUE(engine::UI::Click("Canvas/TipsPanel(Clone)/OneButton/OKButton"));
-    // Closing the dialog is what triggers the 401 rule: settings are wiped and quitting is
-    // requested, while after a 500 the key survives.
-    Frames(1);
-    EXPECT_EQ(engine::PlayerPrefs::HasKey("Pysical"), status != 401) << status;
-    EXPECT_EQ(engine::Application::quitRequested(), status == 401) << status;
+    const std::string path = "e" + std::to_string(status);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureDialog(path, status == 401));
+    EXPECT_TRUE(log.Contains("失败响应:" + server.baseUrl() + path + ",错误信息:"));
   }
   EXPECT_TRUE(log.Contains("错误信息:Internal Server Error。boom"));
 }
@@ -167,14 +180,7 @@
   // Nothing is expected to listen on this port, so the connection fails and there is no HTTP
   // status to compare with 401. TearDown restores the host.
   RequestUtils::SetHost("http://127.0.0.1:1/");
-  engine::PlayerPrefs::SetInt("Pysical", 12);
-  Outcome out;
-  Make("x", out)->Send();
-  ASSERT_TRUE(FramesUntil([&] { return out.finished == 1; }, "finished"));
-  EXPECT_EQ(TipText(), RequestUtils::kFailedText);
-  ASSERT_TRUE(engine::UI::Click("Canvas/TipsPanel(Clone)/OneButton/OKButton"));
-  EXPECT_TRUE(engine::PlayerPrefs::HasKey("Pysical"));
-  EXPECT_FALSE(engine::Application::quitRequested());
+  ExpectFailureDialog("x", false);
 }
 
 TEST_F(RequestUtilsTest, ABodyThatIsNotAnEnvelopeIsLoggedAndCallsNeitherOutcome) {
